The dinero tests check how amounts are rounded, but they never call the comparisons that core/dinero.h offers beside it. mismoImporte, menorImporte and importeNulo could start using a tolerance of their own, or compare raw doubles, and this test would still pass. Please cover them for finite amounts: pairs that differ as doubles but share a cent, close pairs that fall on different cents, both argument orders, negatives, and the limit where an amount stops being nothing. They should also agree with the rounding on the values the test already uses. The existing checks must stay as they are.

The slots of TestDinero are vectores, noFinitos and coincideConElRedondeoDecimalExacto, and the assertions in them all concern redondear2. The header also declares mismoImporte, menorImporte and importeNulo, and it promises that they judge amounts by the cents they round to, never by an epsilon. Nothing in this class holds them to that promise.

The gap matters because these three functions are easy to write in a way that looks right. Somebody could replace the body of mismoImporte with a std::abs test against half a cent, or let menorImporte use a plain less-than. Most everyday amounts would still compare correctly, and this test would report success because it only looks at the rounded value.

Two pairs show the difference well. 2.674 and 2.676 are only 0.002 apart, yet they round to 2.67 and 2.68, so mismoImporte must be false and menorImporte must be true. 2.666 and 2.674 are 0.008 apart, yet both round to 2.67, so mismoImporte must be true and menorImporte false in both directions. A half-cent tolerance gets both pairs wrong. Today neither pair reaches an assertion; with the new table, each pair is evaluated in both argument orders.

I want a table of explicit pairs first, because a named row tells a reader which rule broke. Each row of comparaciones carries a, b, whether they are the same amount, and whether a is the smaller one. The three example pairs from the header, 0.1 + 0.2 against 0.3, 10.00 against 10.01 and 9.994 against 9.99, belong there, since they are the documented contract.

The body of comparaciones checks four results per row rather than two. For finite amounts, exactly one of the relations same, less and greater holds, so the expected result of menorImporte(b, a) follows from the other two columns. That catches a comparison that rounds only one of its arguments. For 9.99 and 9.994, a version that rounds only the first argument would say that 9.99 is less than 9.994, although both are 9.99 in cents.

The ties deserve rows of their own, because they separate rounding on the exact binary value from rounding on the decimal text. 0.125 is a true tie and goes to 0.12, so it equals 0.12 and is less than 0.13. 2.675 is stored slightly below the tie and goes to 2.67, so it is less than 2.68. Calling redondear2 inside the comparisons gives these results naturally, while another rounding rule probably would not.

Negative amounts and zero need the same care. -0.001 and 0.001 both round to +0.0, so they must be the same amount and neither is less. -0.005 rounds to -0.01, so it is less than zero once rounded. -10.01 is less than -10.00, which a comparison of magnitudes would get backwards.

For importeNulo, the interesting point is the limit itself. The double written as 0.005 lies just above the decimal tie, so it rounds to 0.01 and is not nothing. The next double towards zero lies below the tie and rounds to 0.00, so it is nothing. std::nextafter reaches that neighbour directly, and the negative side mirrors it. The residue of 0.1 + 0.2 - 0.3 is a realistic case of something that is not zero as a double but is nothing as money.

Besides the hand-picked cases, the existing data can do more work. In vectores, entrada and esperado are already an amount and its rounded value, so they must compare as the same amount, neither may be less, and importeNulo(entrada) must be true precisely when esperado is zero. For -0.001, for instance, the present assertion only checks that the result is +0.0; the added assertions also require importeNulo(-0.001) to be true.

This relies on esperado rounding to itself, so I check it for large values too. While the spacing between doubles is below a cent, the double nearest to a number of cents is less than half a cent away from it, so rounding finds the same cents again. Where the spacing exceeds a cent, rounding moves the value by at most half a cent, which is less than half the spacing, so the nearest double is the value itself. The reasoning holds at every size, and no value needs to be excluded.

The loop in coincideConElRedondeoDecimalExacto gets the same relation between x and esperado. Here esperado comes from referencia rather than from redondear2, so the comparisons are held to an independent answer. I keep the existing style of a plain if followed by QFAIL, so that a message is only built when a value fails. These conditions come after the existing mismoDouble check, so a rounding error is still reported as a rounding error first.

Those checks mostly confirm that things are equal, and a mismoImporte that always returned true would satisfy many of them. centimosContiguos therefore walks from -20.00 to 20.00 one cent at a time and requires each amount to differ from the next one and to be less than it. It also moves up to four thousandths to either side of each cent and requires the amount to stay the same and to remain less than the next cent. Four thousandths stays clear of ties, so these expectations do not depend on how a tie is stored.

I considered computing the expected comparison in the test as redondear2(a) == redondear2(b). That would probably just repeat the implementation, and a shared mistake would go unnoticed. Literal expectations in the table and integer cents in the walk are independent of the code under test. The small helper pareja only formats both values with exacto, so a failure shows the seventeen significant digits that explain it.

I leave NaN and infinities out of the new comparisons. The header says that redondear2 passes them through, and noFinitos covers that, but the header does not say how two such amounts should compare. Fixing an answer here would invent a rule. The existing assertions, rows and value lists keep their present form, and no new include is needed, since std::nextafter comes from cmath, which this test must already include for std::isnan.

@@ -20,6 +20,11 @@
     char texto[40];
     const auto r = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::general, 17);
     return QByteArray(texto, r.ptr - texto);
+}
+
+// Both amounts of a comparison, for the failure messages.
+QByteArray pareja(double a, double b) {
+    return exacto(a) + " y " + exacto(b);
 }
 
 // Independent reference: the exact decimal expansion of x (to_chars with a fixed precision
@@ -66,8 +71,12 @@
     void vectores_data();
     void vectores();
     void noFinitos();
+    void comparaciones_data();
+    void comparaciones();
+    void limiteDeImporteNulo();
     void coincideConElRedondeoDecimalExacto_data();
     void coincideConElRedondeoDecimalExacto();
+    void centimosContiguos();
 };
 
 void TestDinero::vectores_data() {
@@ -142,6 +151,12 @@
              QByteArray("redondear2(" + exacto(entrada) + ") = " + exacto(obtenido) + ", se esperaba " +
                         exacto(esperado))
                  .constData());
+
+    // The comparisons judge the same cents: an amount and its rounded value are one amount.
+    QCOMPARE(importeNulo(entrada), esperado == 0.0);
+    QVERIFY(mismoImporte(entrada, esperado));
+    QVERIFY(!menorImporte(entrada, esperado));
+    QVERIFY(!menorImporte(esperado, entrada));
 }
 
 void TestDinero::noFinitos() {
@@ -149,6 +164,54 @@
     QVERIFY(std::isnan(redondear2(std::numeric_limits<double>::quiet_NaN())));
     QVERIFY(mismoDouble(redondear2(infinito), infinito));
     QVERIFY(mismoDouble(redondear2(-infinito), -infinito));
+}
+
+void TestDinero::comparaciones_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("mismo");
+    QTest::addColumn<bool>("menor");
+
+    // Different doubles, same cents.
+    QTest::newRow("0.1 + 0.2 y 0.3") << 0.1 + 0.2 << 0.3 << true << false;
+    QTest::newRow("9.994 y 9.99") << 9.994 << 9.99 << true << false;
+    QTest::newRow("2.666 y 2.674") << 2.666 << 2.674 << true << false; // 0.008 apart
+    QTest::newRow("-0.001 y 0.001") << -0.001 << 0.001 << true << false;
+
+    // Different cents, however close the doubles are.
+    QTest::newRow("10.00 y 10.01") << 10.00 << 10.01 << false << true;
+    QTest::newRow("10.01 y 10.00") << 10.01 << 10.00 << false << false;
+    QTest::newRow("2.674 y 2.676") << 2.674 << 2.676 << false << true; // 0.002 apart
+    QTest::newRow("-10.01 y -10.00") << -10.01 << -10.00 << false << true;
+    QTest::newRow("-0.005 y 0") << -0.005 << 0.0 << false << true;
+
+    // Ties: exact ones go to the even cent, the others to the side where binary stores them.
+    QTest::newRow("0.125 y 0.12") << 0.125 << 0.12 << true << false;
+    QTest::newRow("0.125 y 0.13") << 0.125 << 0.13 << false << true;
+    QTest::newRow("2.675 y 2.67") << 2.675 << 2.67 << true << false;
+    QTest::newRow("2.675 y 2.68") << 2.675 << 2.68 << false << true;
+}
+
+void TestDinero::comparaciones() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, mismo);
+    QFETCH(bool, menor);
+    const bool mayor = !mismo && !menor;
+    const QByteArray valores = pareja(a, b);
+    QVERIFY2(mismoImporte(a, b) == mismo, valores.constData());
+    QVERIFY2(mismoImporte(b, a) == mismo, valores.constData());
+    QVERIFY2(menorImporte(a, b) == menor, valores.constData());
+    QVERIFY2(menorImporte(b, a) == mayor, valores.constData());
+}
+
+void TestDinero::limiteDeImporteNulo() {
+    // 0.005 is stored above the tie, so it is one cent; the next double towards zero is nothing.
+    QVERIFY(!importeNulo(0.005));
+    QVERIFY(!importeNulo(-0.005));
+    QVERIFY(importeNulo(std::nextafter(0.005, 0.0)));
+    QVERIFY(importeNulo(std::nextafter(-0.005, 0.0)));
+    QVERIFY(importeNulo(0.1 + 0.2 - 0.3));
 }
 
 void TestDinero::coincideConElRedondeoDecimalExacto_data() {
@@ -195,6 +258,31 @@
             QFAIL(QByteArray("redondear2(" + exacto(x) + ") = " + exacto(obtenido) + ", se esperaba " +
                              exacto(esperado))
                       .constData());
+        if (importeNulo(x) != (esperado == 0.0))
+            QFAIL(QByteArray("importeNulo no concuerda: " + pareja(x, esperado)).constData());
+        if (!mismoImporte(x, esperado) || menorImporte(x, esperado) || menorImporte(esperado, x))
+            QFAIL(QByteArray("deben ser el mismo importe: " + pareja(x, esperado)).constData());
+    }
+}
+
+void TestDinero::centimosContiguos() {
+    for (int k = -2000; k <= 2000; ++k) {
+        const double importe = k / 100.0;
+        const double siguiente = (k + 1) / 100.0;
+        if (importeNulo(importe) != (k == 0))
+            QFAIL(QByteArray("importeNulo falla en " + exacto(importe)).constData());
+        if (mismoImporte(importe, siguiente) || menorImporte(siguiente, importe))
+            QFAIL(QByteArray("deben ser importes crecientes: " + pareja(importe, siguiente)).constData());
+
+        // Up to four thousandths to either side it is still the same cent.
+        for (int d = -4; d <= 4; ++d) {
+            const double cercano = (10 * k + d) / 1000.0;
+            if (!mismoImporte(cercano, importe) || menorImporte(cercano, importe) ||
+                menorImporte(importe, cercano))
+                QFAIL(QByteArray("deben ser el mismo importe: " + pareja(cercano, importe)).constData());
+            if (!menorImporte(cercano, siguiente))
+                QFAIL(QByteArray("debe ser menor: " + pareja(cercano, siguiente)).constData());
+        }
     }
 }
 
